When we save a template, the placement row and the card-field rows are still written by position. Ten placement values have to match the column order of two separate SQL texts, and eleven card-field values have to match a third. A slip stores a width as a height without any error. Template rows already keep each value beside its column name, and the other rows should be as easy to check and extend. A new template's thumbnail should also arrive with its row instead of in a follow-up update. Stored values, returned ids and the missing-template error must stay as they are.

A save writes three kinds of row: the template itself, the placement of its background picture, and the card fields. The template row is described as a list of column and value pairs, and `writeRow` derives the SQL from that list. The other two spell out their SQL by hand and supply the values in a separate list that has to run in the same order. I want all three kinds described the way the template row already is.

The placement is the most fragile of them. `values` holds ten entries with empty names, and a comment warns that they must follow the column order of both the UPDATE and the INSERT. In the UPDATE, `b.XG` is the fourth value and has to meet `X_G = ?`. In the INSERT the three key values come first, so the same `b.XG` is the seventh value and has to meet the seventh column name. Whoever adds a column has to get it right in three places.

Nothing would catch a mistake there. `WidthG`, `HeightG`, `XG` and `YG` are all integers, so swapping two of them gives a valid statement that stores the wrong numbers. The user would see it only later, as a picture placed wrongly. The card fields carry the same risk with eleven columns, where `SHOW_SEX`, `SHOW_LIFE` and `NEW_STR` are neighbouring integers too.

The database layer already offers what is needed. `db::Params` is a vector of name and value pairs, and it binds by name when the name is not empty. That is exactly the type of `Columns`. A row can therefore be passed to `exec` or `bindAll` as it stands, provided that the SQL uses `:NAME` placeholders instead of question marks. `writeRow` currently throws the names away when it fills its parameters, and there is no need for that.

I considered keeping question marks and merely moving the loop of `writeRow` into a shared function. That would also work, because names and values would grow in one pass. However, the key of an UPDATE would still have to be appended last to meet the final placeholder, which is a position rule again. With named parameters, the order of the pairs has no influence on the result at all.

So I split the text building from the execution. `insertSql` produces the INSERT for a row, `insertRow` runs it and returns the new id, and `updateRows` runs an UPDATE for one key column and returns the number of changed rows. `assignments` produces the `NAME = :NAME` parts. It takes the separator as an argument, because a SET list needs commas while the placement lookup needs AND between its three key columns.

For columns A and B with the values 1 and 2 and the template id 12, the present update of `TEMPL` reads `UPDATE TEMPL SET A = ?, B = ? WHERE TEMPL_ID = ?` with the values 1, 2 and 12 in that order. The new text is `UPDATE TEMPL SET A = :A, B = :B WHERE TEMPL_ID = :TEMPL_ID`, and each value carries the name of its parameter. The stored row is the same. `writeRow` keeps its signature, its return value and the error it throws when the changed-row count is not 1.

Named parameters bring one new rule. If the key column also appeared among the columns being set, both would share one parameter, and the SET part and the WHERE part could no longer differ. No caller does that: the placement update sets ten placement columns and is keyed by `TREE_BACK_ID`, while a template update is keyed by `TEMPL_ID`, which is not one of the settings. I state the rule in the comment on `updateRows`, so that a later caller knows it.

In `writePlacement` the three key columns become one list that serves both the lookup and the INSERT, so the two cannot drift apart. Take person 7, kind 4 and template 12 with `XG` 30 and `YG` 40. Today 30 lands in `X_G` because it is the seventh of thirteen values; afterwards it lands there because it stands beside that name. The branches stay put: an existing row is deleted when there is no picture and updated otherwise, and a card template whose placement is not `Modified` still gets no new row.

I leave the placement DELETE alone. It has one placeholder and one value, so there is no order to get wrong, and a helper for it would add code without removing a risk. The same reasoning applies to the plain `DELETE FROM CARD_FIELDS`, which has no parameters.

The card fields are inserted through one prepared statement that is reused for each field, and I want to keep that. The SQL text now comes from a row, so the statement can be prepared only once the first row exists. I hold it in a `std::optional` and fill it on the first pass of the loop. With an empty list no INSERT is prepared at all. Today it is prepared and never executed, so the table ends up empty either way. The only difference is that an empty list no longer reports a column missing from `CARD_FIELDS`.

The values of a card field move into a function of their own, including the rule that a line break stores 0 in `NEW_STR`. Suppose the second field has `TagId` -1 and `NewStr` true, and is the first line break in the list. Both the present and the new lines store `TAG_ID` -1, `NEW_STR` 0 and `SORT_NO` 2. The tag still comes from `savedCardTags`, and the position is passed in as a number counted from 1.

The thumbnail currently needs a second statement after the insert, although its bytes are known beforehand. With the row as a list, `TEMPL_IMAGE` can simply join it when the template is new and the thumbnail is not empty. An update leaves the column out, so its stored thumbnail survives as before. `BGR_IMAGE_FILE` cannot move in the same way, because the file name contains the id, which a new template gets only from the insert. It stays a separate update, now written through `updateRows`.

Tests should use a different number for each of the ten placement values, and check every column after a first save and again after a second save with other numbers, so that both statements are covered. The card fields deserve the same treatment, with a line break in the middle of the list. I would also check that a new template has its thumbnail, that updating it with another thumbnail leaves the first one stored, and that updating an unknown id still throws. The code that calls `saveTemplate` needs no change, since neither its arguments nor its result differ.

@@ -1,8 +1,9 @@
 /*
  * Writes chart templates to the master database, into one table for fan templates and another for
- * card ones, and deletes them again. A save turns the dialog's values into a list of column and
- * value pairs, from which one routine builds either an INSERT or an UPDATE. The row comes first
- * because the background picture's file name contains the template id. The picture is copied to a
+ * card ones, and deletes them again. A save describes each row it writes, be it a template, a
+ * placement or a card field, as a list of column and value pairs. The INSERT and UPDATE texts are
+ * built from the names in that list, and the values are bound by the same names. The template row
+ * comes first because the background picture's file name contains its id. The picture is copied to a
  * temporary file while the transactions are open, and it gets its final name only after they
  * commit. Placement rows go to the project database, when there is one, and the card-field list
  * goes to a master table that carries no template id.
@@ -27,7 +28,11 @@
 
 namespace {
 
-using Columns = std::vector<std::pair<QString, QVariant>>;
+// A column's name with its value, and a row as a list of them. Columns is the same type as
+// db::Params, so a row can be bound as it stands to a statement whose parameters are named after
+// the columns.
+using Column = std::pair<QString, QVariant>;
+using Columns = std::vector<Column>;
 
 // Gives the database an integer 1 or 0 instead of a boolean variant.
 QVariant yesNo(bool v) { return v ? 1 : 0; }
@@ -158,34 +163,57 @@
     });
 }
 
-// Builds one statement from the column list and returns the id of the row written. With columns A
-// and B an insert reads "INSERT INTO t (A, B) VALUES (?, ?)", an update "UPDATE t SET A = ?, B = ?
-// WHERE TEMPL_ID = ?". Table and column names go into the SQL text itself, so they must come from
-// constants in the code; only values are bound. On insert `templId` is ignored.
+// The routines below put table and column names into the SQL text itself, so the names must come
+// from constants in the code; only values are bound.
+
+// Pairs each column with the parameter of its name. Columns A and B give "A = :A, B = :B" with the
+// separator ", " of a SET list, and "A = :A AND B = :B" with the " AND " of a WHERE clause.
+QString assignments(const Columns& columns, const QString& separator)
+{
+    QStringList parts;
+    for (const Column& column : columns)
+        parts << QStringLiteral("%1 = :%1").arg(column.first);
+    return parts.join(separator);
+}
+
+// The INSERT for a row: columns A and B give "INSERT INTO t (A, B) VALUES (:A, :B)".
+QString insertSql(const QString& table, const Columns& row)
+{
+    QStringList names, marks;
+    for (const Column& column : row) {
+        names << column.first;
+        marks << QStringLiteral(":%1").arg(column.first);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Inserts one row and returns its id.
+int insertRow(db::Connection& conn, const QString& table, const Columns& row)
+{
+    conn.exec(insertSql(table, row), row);
+    return static_cast<int>(conn.lastInsertIdFor(table));
+}
+
+// Sets the given columns where the key column has the key's value, and returns the number of rows
+// changed. The key column must not be among those set, since both would share one parameter.
+int updateRows(db::Connection& conn, const QString& table, const Columns& columns, const Column& key)
+{
+    Columns params = columns;
+    params.push_back(key);
+    return conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                         .arg(table, assignments(columns, QStringLiteral(", ")), key.first),
+                     params);
+}
+
+// Inserts or updates a template's row and returns its id. On insert `templId` is ignored.
 int writeRow(db::Connection& master, const QString& table, const Columns& columns, bool insert, int templId)
 {
-    QStringList names, marks;
-    db::Params params;
-    // Marks and parameters grow together in the same pass, which keeps each positional value
-    // matched to its placeholder.
-    for (const auto& [name, value] : columns) {
-        names << name;
-        marks << (insert ? QStringLiteral("?") : name + QStringLiteral(" = ?"));
-        params.emplace_back(QString(), value);
-    }
-    if (insert) {
-        master.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    params);
-        return static_cast<int>(master.lastInsertIdFor(table));
-    }
-    // The id is appended last because the WHERE placeholder follows all those of the SET list. A
-    // changed-row count other than 1 means that the template to update is not there, and the throw
-    // ends the save before anything is committed.
-    params.emplace_back(QString(), templId);
-    if (master.exec(QStringLiteral("UPDATE %1 SET %2 WHERE TEMPL_ID = ?").arg(table, marks.join(QStringLiteral(", "))),
-                    params)
-        != 1)
+    if (insert)
+        return insertRow(master, table, columns);
+    // A changed-row count other than 1 means that the template to update is not there, and the
+    // throw ends the save before anything is committed.
+    if (updateRows(master, table, columns, {QStringLiteral("TEMPL_ID"), templId}) != 1)
         throw Error(QStringLiteral("There is no chart template %1.").arg(templId));
     return templId;
 }
@@ -212,19 +240,39 @@
     return prefix + suffix;
 }
 
+// The columns of a placement row that say where the picture lies and how large it is.
+Columns placementColumns(const TBackData& b)
+{
+    return {
+        {QStringLiteral("SCALE_G"), b.ScaleG},
+        {QStringLiteral("WIDTH_G"), b.WidthG},
+        {QStringLiteral("HEIGHT_G"), b.HeightG},
+        {QStringLiteral("X_G"), b.XG},
+        {QStringLiteral("Y_G"), b.YG},
+        {QStringLiteral("SCALE_B"), b.ScaleB},
+        {QStringLiteral("WIDTH_B"), b.WidthB},
+        {QStringLiteral("HEIGHT_B"), b.HeightB},
+        {QStringLiteral("X_B"), b.XB},
+        {QStringLiteral("Y_B"), b.YB},
+    };
+}
+
 // The placement row of the chart's root person for the template.
 void writePlacement(db::Connection& project, const TemplateSave& s, int templId, bool picture)
 {
     // A placement is identified by person, chart kind and template together, so the same template
     // can be placed differently for another person or kind.
-    const QVariant id = project.scalar(QStringLiteral("SELECT TREE_BACK_ID FROM TREE_BACK_INFO WHERE PERS_ID = ? AND "
-                                                      "TREE_TYPE_ID = ? AND TEMPL_ID = ?"),
-                                       {{{}, s.persId}, {{}, s.kind}, {{}, templId}});
+    const QString table = QStringLiteral("TREE_BACK_INFO");
+    const Columns key{
+        {QStringLiteral("PERS_ID"), s.persId},
+        {QStringLiteral("TREE_TYPE_ID"), s.kind},
+        {QStringLiteral("TEMPL_ID"), templId},
+    };
+    const QVariant id = project.scalar(
+        QStringLiteral("SELECT TREE_BACK_ID FROM %1 WHERE %2").arg(table, assignments(key, QStringLiteral(" AND "))),
+        key);
     const TBackData& b = s.back;
-    // These ten values must stay in the column order of both the UPDATE and the INSERT below,
-    // since they are bound by position.
-    const db::Params values{{{}, b.ScaleG}, {{}, b.WidthG}, {{}, b.HeightG}, {{}, b.XG},     {{}, b.YG},
-                            {{}, b.ScaleB}, {{}, b.WidthB}, {{}, b.HeightB}, {{}, b.XB}, {{}, b.YB}};
+    const Columns values = placementColumns(b);
     if (!id.isNull()) {
         // Without a background picture there is nothing to place, so the existing row is removed
         // rather than updated.
@@ -232,25 +280,37 @@
             project.exec(QStringLiteral("DELETE FROM TREE_BACK_INFO WHERE TREE_BACK_ID = ?"), {{{}, id}});
             return;
         }
-        db::Params p = values;
-        p.emplace_back(QString(), id);
-        project.exec(QStringLiteral("UPDATE TREE_BACK_INFO SET SCALE_G = ?, WIDTH_G = ?, HEIGHT_G = ?, X_G = ?, "
-                                    "Y_G = ?, SCALE_B = ?, WIDTH_B = ?, HEIGHT_B = ?, X_B = ?, Y_B = ? WHERE "
-                                    "TREE_BACK_ID = ?"),
-                     p);
+        updateRows(project, table, values, {QStringLiteral("TREE_BACK_ID"), id});
         return;
     }
     // A fan template always keeps a row; a card template only a placement the user set.
     if (!s.fan && !b.Modified)
         return;
-    // The three key values come first and the ten placement values after them, matching the
-    // thirteen columns of the INSERT.
-    db::Params p{{{}, s.persId}, {{}, s.kind}, {{}, templId}};
-    p.insert(p.end(), values.begin(), values.end());
-    project.exec(QStringLiteral("INSERT INTO TREE_BACK_INFO (PERS_ID, TREE_TYPE_ID, TEMPL_ID, SCALE_G, WIDTH_G, "
-                                "HEIGHT_G, X_G, Y_G, SCALE_B, WIDTH_B, HEIGHT_B, X_B, Y_B) VALUES (?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?, ?, ?)"),
-                 p);
+    // A new row holds the key it was looked up by as well as the placement.
+    Columns row = key;
+    row.insert(row.end(), values.begin(), values.end());
+    insertRow(project, table, row);
+}
+
+// The row of one card field. `tag` is the field's tag as saved, and `sortNo` its place in the
+// list, counted from 1, which preserves the order of the list.
+Columns cardFieldColumns(const TField& f, int tag, int sortNo)
+{
+    return {
+        {QStringLiteral("TAG_ID"), tag},
+        {QStringLiteral("PREF"), f.Pref},
+        {QStringLiteral("SUFX"), f.Sufx},
+        {QStringLiteral("SHOW_SEX"), f.ShowSex},
+        {QStringLiteral("SHOW_LIFE"), f.ShowLife},
+        // An entry with a negative tag is itself a line break, so its NEW_STR is stored as 0
+        // whatever the field holds.
+        {QStringLiteral("NEW_STR"), yesNo(f.TagId < 0 ? false : f.NewStr)},
+        {QStringLiteral("FONT_STYLE"), f.FontStyle},
+        {QStringLiteral("FONT_COLOR"), f.FontColor},
+        {QStringLiteral("FONT_CROSS"), yesNo(f.FontCross)},
+        {QStringLiteral("FONT_UNDERLINE"), yesNo(f.FontUnderline)},
+        {QStringLiteral("SORT_NO"), sortNo},
+    };
 }
 
 // Replaces the whole table: the old rows are deleted and the list is inserted anew, so an empty
@@ -259,29 +319,18 @@
 void writeCardFields(db::Connection& master, const std::vector<TField>& fields)
 {
     master.exec(QStringLiteral("DELETE FROM CARD_FIELDS"));
-    db::Statement st(master, QStringLiteral("INSERT INTO CARD_FIELDS (TAG_ID, PREF, SUFX, SHOW_SEX, SHOW_LIFE, "
-                                            "NEW_STR, FONT_STYLE, FONT_COLOR, FONT_CROSS, FONT_UNDERLINE, SORT_NO) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const std::vector<int> tags = savedCardTags(fields);
+    // Prepared from the first row, since every row has the same columns.
+    std::optional<db::Statement> st;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const TField& f = fields[i];
+        const Columns row = cardFieldColumns(fields[i], tags[i], static_cast<int>(i + 1));
+        if (!st)
+            st.emplace(master, insertSql(QStringLiteral("CARD_FIELDS"), row));
         // The one prepared statement serves every field, so it is reset before new values are
         // bound.
-        st.reset();
-        // An entry with a negative tag is itself a line break, so its NEW_STR is stored as 0
-        // whatever the field holds. SORT_NO counts from 1 and preserves the order of the list.
-        st.bindAll({{{}, tags[i]},
-                    {{}, f.Pref},
-                    {{}, f.Sufx},
-                    {{}, f.ShowSex},
-                    {{}, f.ShowLife},
-                    {{}, yesNo(f.TagId < 0 ? false : f.NewStr)},
-                    {{}, f.FontStyle},
-                    {{}, f.FontColor},
-                    {{}, yesNo(f.FontCross)},
-                    {{}, yesNo(f.FontUnderline)},
-                    {{}, static_cast<int>(i + 1)}});
-        st.execute();
+        st->reset();
+        st->bindAll(row);
+        st->execute();
     }
 }
 
@@ -353,15 +402,14 @@
         if (project)
             projectTrans.emplace(*project);
 
-        // Must run before the picture is handled: for a new template the id that goes into the
-        // file name exists only after the insert.
-        out.templId = writeRow(master, table, save.fan ? fanColumns(save) : cardColumns(save), save.insert,
-                               save.templId);
+        Columns row = save.fan ? fanColumns(save) : cardColumns(save);
         // The thumbnail is written only for a new template; updating one leaves its TEMPL_IMAGE as
         // it was.
         if (save.insert && !save.thumbnail.isEmpty())
-            master.exec(QStringLiteral("UPDATE %1 SET TEMPL_IMAGE = ? WHERE TEMPL_ID = ?").arg(table),
-                        {{{}, save.thumbnail}, {{}, out.templId}});
+            row.emplace_back(QStringLiteral("TEMPL_IMAGE"), save.thumbnail);
+        // Must run before the picture is handled: for a new template the id that goes into the
+        // file name exists only after the insert.
+        out.templId = writeRow(master, table, row, save.insert, save.templId);
 
         if (picture) {
             const BackgroundTarget target = backgroundTarget(bgrFolder, save.back.ImageFile, out.templId, save.fan);
@@ -394,8 +442,8 @@
         }
         // Runs without a picture too, so that a template changed to another background type does
         // not keep its earlier file name.
-        master.exec(QStringLiteral("UPDATE %1 SET BGR_IMAGE_FILE = ? WHERE TEMPL_ID = ?").arg(table),
-                    {{{}, out.backgroundFile}, {{}, out.templId}});
+        updateRows(master, table, {{QStringLiteral("BGR_IMAGE_FILE"), out.backgroundFile}},
+                   {QStringLiteral("TEMPL_ID"), out.templId});
 
         if (project)
             writePlacement(*project, save, out.templId, picture);
